When the console ANSI fuzzer finds that window output touched the sysop's status rows, or that the screen differs between input given in pieces and input given at once, the failure names only the comparison that was false. Whoever picks up the finding has to rerun the input in a debugger to learn what went wrong. On such a failure, say on stderr which status cell changed and after which input bytes, or what differs between the two screens and how the input was cut. Passing inputs must stay silent, and the checks must stay as strict.

Two checks in this target compare whole areas of a screen and reduce the answer to a bool. `StatusRowsIntact` walks the status rows cell by cell and returns false at the first cell whose `ch` or `attr` is not what was drawn. `SameScreen` is one long conjunction over the cells, the cursor, the attribute and the fields of `escape`. `FUZZ_CHECK` passes on only the text of the condition, the file and the line, so everything that the comparison knew at the moment it failed is lost.

That loss matters more here than for the cursor checks beside them. A failed row or column check at least says which coordinate was out of bounds. `SameScreen(in_pieces, Screen)` being false could mean one wrong glyph, a cursor one column off, or a parser left halfway through a sequence, and these point to quite different faults. The function that finds the mismatch already holds both values, so that is the natural place to print them.

For the status rows I keep the early return and print the cell just before it: row, column, the character and attribute it holds now, and the pair that was drawn. The check runs after every piece, so the piece just printed is the likely culprit, and I want its position in the message. `StatusRowsIntact` therefore also takes `at` and `count`. The window gets `data + 1`, so an index in the window's bytes is one less than the index in the input file. I print `at + 1` to `at + count`, which can be looked up directly in a hex dump of the saved input. The loop never prints an empty piece, so that range always holds at least one byte.

For `SameScreen` I split the conjunction into separate comparisons. The cells still go through one `memcmp`, and only when that fails does a loop look for the first differing cell, so a passing input does no extra cell work. I stop at the first cell because one shifted line can make hundreds of cells differ, and a list of them would bury the rest. The scalar values are few, so each one that differs gets its own line. The comparison must not short-circuit for that, which is why the results are gathered with `&=`.

As an example, take a piece with `at` 4 and `count` 4 that leaves a blank with attribute 07 in row 23, column 2, where 43 with attribute 70 was drawn. At present the check reports only that `StatusRowsIntact(Screen)` is false. With the new lines, stderr first says that status row 23, column 2 after input bytes 5 to 8 holds 20/07 and was drawn as 43/70. Likewise, if the cursor ends on row 5 in pieces and on row 6 at once, the present message is only the text of the comparison, while the new output has the line "row: 5 in pieces, 6 at once".

A difference between the two screens also depends on how the input was cut, so the caller of `SameScreen` prints `piece` and `how` as well, with the meaning of each `how` value spelled out. For that I replace the `FUZZ_CHECK` there with an `if` that calls `FuzzCheckFailed` with the same condition text. Wrapping the macro would either run the comparison twice, and so print its lines twice, or put the name of a local bool in the failure message.

I considered reporting from `FuzzCheckFailed` itself, but it serves every fuzz target and knows nothing of screens. Printing the whole 80x25 screen is also possible, but it leaves the reader to find the difference by eye.

The set of compared values has to stay exactly what it is: cells, `row`, `col`, `attr`, and the `state`, `count`, `ignore`, `param`, `saved_row` and `saved_col` of `escape`. The `param` array is compared in full, up to `kMaxParams`, as the `memcmp` does now. A test of this should pin down that equal screens print nothing and return true, and that changing any one of those values alone still makes `SameScreen` false and names that value.

@@ -6,6 +6,7 @@
 // bare interpreter keeps its cursor on the 80x25 screen after every byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,20 @@
 
 // Window output never reaches the status rows: no glyph, no scroll, no
 // erase (ESC[J and ESC[2J printed in the window blank the window only).
-bool StatusRowsIntact(const TextScreen& s) {
+// Prints the first cell that changed and the piece just printed, as offsets
+// in the input file (its first byte is not printed, hence at + 1).
+bool StatusRowsIntact(const TextScreen& s, size_t at, size_t count) {
   TextScreen drawn;
   DrawStatusRows(drawn);
   for (int r = kStatusRow; r < TextScreen::kRows; ++r)
     for (int c = 0; c < TextScreen::kCols; ++c) {
       const Cell& now = s.cell[r][c];
       const Cell& was = drawn.cell[r][c];
-      if (now.ch != was.ch || now.attr != was.attr) return false;
+      if (now.ch != was.ch || now.attr != was.attr) {
+        std::fprintf(stderr, "status row %d, column %d after input bytes %zu to %zu: %02X/%02X, drawn as %02X/%02X\n",
+                     r, c, at + 1, at + count, now.ch, now.attr, was.ch, was.attr);
+        return false;
+      }
     }
   return true;
 }
@@ -57,17 +64,40 @@
     else LocalPrint(bytes, count);
     FUZZ_CHECK(Screen.row >= 0 && Screen.row <= kWindowBottom);
     FUZZ_CHECK(Screen.col >= 0 && Screen.col < TextScreen::kCols);
-    FUZZ_CHECK(StatusRowsIntact(Screen));
+    FUZZ_CHECK(StatusRowsIntact(Screen, at, count));
     CheckParser(Screen);
   }
 }
 
+bool SameValue(const char* what, int a, int b) {
+  if (a != b) std::fprintf(stderr, "%s: %d in pieces, %d at once\n", what, a, b);
+  return a == b;
+}
+
+// a had its bytes in pieces, b at once.  Prints the first cell that differs
+// and every other value that does.
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
-  return std::memcmp(a.cell, b.cell, sizeof a.cell) == 0 && a.row == b.row && a.col == b.col &&
-         a.attr == b.attr && a.escape.state == b.escape.state && a.escape.count == b.escape.count &&
-         a.escape.ignore == b.escape.ignore &&
-         std::memcmp(a.escape.param, b.escape.param, sizeof a.escape.param) == 0 &&
-         a.escape.saved_row == b.escape.saved_row && a.escape.saved_col == b.escape.saved_col;
+  bool same = std::memcmp(a.cell, b.cell, sizeof a.cell) == 0;
+  for (int i = 0; !same && i < TextScreen::kRows * TextScreen::kCols; ++i) {
+    const int r = i / TextScreen::kCols, c = i % TextScreen::kCols;
+    const Cell& x = a.cell[r][c];
+    const Cell& y = b.cell[r][c];
+    if (x.ch == y.ch && x.attr == y.attr) continue;
+    std::fprintf(stderr, "cell at row %d, column %d: %02X/%02X in pieces, %02X/%02X at once\n",
+                 r, c, x.ch, x.attr, y.ch, y.attr);
+    break;
+  }
+  same &= SameValue("row", a.row, b.row);
+  same &= SameValue("col", a.col, b.col);
+  same &= SameValue("attr", a.attr, b.attr);
+  same &= SameValue("escape.state", a.escape.state, b.escape.state);
+  same &= SameValue("escape.count", a.escape.count, b.escape.count);
+  same &= SameValue("escape.ignore", a.escape.ignore, b.escape.ignore);
+  same &= SameValue("escape.saved_row", a.escape.saved_row, b.escape.saved_row);
+  same &= SameValue("escape.saved_col", a.escape.saved_col, b.escape.saved_col);
+  for (int i = 0; i < ConsoleEscape::kMaxParams; ++i)
+    same &= SameValue(("param[" + std::to_string(i) + "]").c_str(), a.escape.param[i], b.escape.param[i]);
+  return same;
 }
 
 // The interpreter alone, on a screen of its own.
@@ -99,7 +129,11 @@
   static TextScreen in_pieces;
   in_pieces = Screen;
   WindowOutput(data + 1, size - 1, size, 0);
-  FUZZ_CHECK(SameScreen(in_pieces, Screen));
+  if (!SameScreen(in_pieces, Screen)) {
+    std::fprintf(stderr, "pieces of up to %zu bytes, how %d (0 DoorPrint, 1 LocalPrint, 2 both in turn)\n",
+                 piece, how);
+    FuzzCheckFailed("SameScreen(in_pieces, Screen)", __FILE__, __LINE__);
+  }
   BareInterpreter(data + 1, size - 1);
   return 0;
 }
